Undo, redo and whole-font steps go wrong when they arrive while a glyph step is still open. Undo mixes the unfinished change into the step it crosses, so redo leads to a state that step never made, and closing the glyph step afterwards records a change that no command made. In these three cases, the unfinished change should enter the history first, just as if its command had ended there. Undo then takes that change back, and redo finds nothing to redo. The glyph step should stay open and count only what changes afterwards.

An open glyph step is a promise: `openRecord` holds the glyph as the command found it, and `closeGlyphStep` compares the table with it once the command ends. That comparison is only meaningful if nothing but the command has touched the record in between. Undo, redo and a whole-font step all break this assumption, because they replace or account for records without looking at the open step.

I start with undo. `undoStep` lowers `done` and calls `swapStep`, which exchanges the step's kept record with whatever is in the table. If the open command has already changed that glyph, the table no longer holds the state the step led to. It holds that state plus an unfinished change, and the swap stores the mixture in the step.

An example makes this concrete. Suppose the only step changed slot 2 of record 5 from 10 to 20, it has revision 1, and the font was saved there. A new step is open on record 5 and slot 2 is now 30. Today `undoStep` puts 10 in the table and leaves 30 in the step. `redoStep` then brings back 30 under revision 1, although the saved font had 20. The 20 survives only in `openRecord`.

Closing after that undo is wrong as well. The table has 10 and `openRecord` has 20, so `closeGlyphStep` sees a difference and asks `newStep` for a step, which throws away the redoable part. The history gains a step no command made, and the user loses the redo. The same happens when the open command has changed nothing yet, as long as the undo crosses a step on the open glyph.

The whole-font case is similar. Say slot 2 is 20 both in the table and in `openRecord`, and a load makes it 70. `closeFontStep` records the load correctly, but closing the glyph step then compares 70 with 20 and adds a second step that keeps 20. The first undo after that yields the loaded font with one glyph from the previous font, a state that never existed.

The remedy has two halves. Before the history moves, whatever the open command has changed so far must become a step. After the table has been altered by something else, `openRecord` must be taken again from the table. I put the first half in `settleOpenStep` and the second in `rebaseOpenStep`. The recording logic in `closeGlyphStep` is exactly what settling needs, including continuing a step of the same pointer action, so it moves into the helper, and `closeGlyphStep` becomes settling followed by setting `openGlyph` to `NoStep`.

I considered simply calling `closeGlyphStep` from `undoStep` and `redoStep`. That fixes the mixture, but it also closes a step that the caller still believes to be open. Anything the command changes afterwards would then go unrecorded, because nothing holds the earlier record. Keeping the step open also matches what callers get today, since undo does not touch `openGlyph`. Putting `openRecord` back into the table before the undo is another option, but then one call could alter two glyphs while returning only one of them.

With the new lines, the first example runs as follows. `undoStep` settles first, so a second step keeps 20 and gets revision 2. The undo then crosses that second step, the table goes back to 20 at revision 1, and the font matches the saved one. `redoStep` returns 30 at revision 2. In between, `openRecord` also has 20, so closing the step right after the undo adds nothing.

Redo needs a decision. If the open command has changed its glyph, settling normally goes through `newStep`, which drops the redoable steps, so `redoStep` finds `done` equal to `count` and returns `NoStep`. That is the ordinary rule that a new change ends redo, and closing the command would have had the same effect. It also shows why settling must rebase by itself: on this early return no swap follows, and a stale `openRecord` would make the later close record the same change twice.

For a whole-font step, the table passed in already holds the result of the command, so settling against it would count the load as part of the glyph change. The snapshot is the right thing to compare with, because it shows the glyph as it was just before the command. I therefore settle with `before->table` and rebase with `table` once the font step is in place. In the load example, the snapshot agrees with `openRecord`, so only the font step is recorded and `openRecord` becomes 70. If the font has not changed, the function returns before any of this, and the open step is left as it is.

`swapStep` is the natural home for the other rebase, because both directions pass through it. It needs the history for that, so it takes the history and a step index instead of the step itself. When no step is open, settling and rebasing return at once, and undo and redo behave as they do now. One thing for callers to know is that `undoTarget` and `redoTarget` receive no table, so they cannot foresee a step that settling is about to make. The edit mode asks for a target, and it probably deals with a half-typed byte beforehand, but that still has to be checked.

Tests should pin the values above: undo and redo with slot 2 at 30, including the revisions, and a close right after the undo that leaves the undo and redo counts alone. A redo with an unfinished change should return `NoStep`, and closing after it should add no second step. For the whole-font step, one test needs an open step without changes and another needs a changed glyph in the snapshot, which should give two steps in the right order. A last test should change the glyph after an undo and check that closing records just that later change.

@@ -3,7 +3,9 @@
  * can be redone. A glyph command runs between openGlyphStep and closeGlyphStep; a whole-font
  * command calls snapshotFont first and hands the result to closeFontStep. Both closers ignore an
  * unchanged result, and a new step comes from newStep, which drops the redoable part and makes
- * room. Undo and redo move `done` by one and swap the contents of the step crossed.
+ * room. Undo and redo move `done` by one and swap the contents of the step crossed. When undo, redo
+ * or a whole-font step comes while a glyph step is open, settleOpenStep first records what that
+ * step has changed so far, and rebaseOpenStep then lets it go on from the table as it has become.
  */
 #include "editor/UndoHistory.h"
 
@@ -84,41 +86,17 @@
     std::swap_ranges(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), words.begin());
 }
 
-// Swaps the step's version with the one in place; returns what it touched.
-int swapStep(HistoryStep& step, GlyphTable& table, std::span<std::int16_t> words) {
-    if (step.glyph == WholeFont) {
-        std::swap(step.font->table, table);
-        swapWords(step.font->words, words);
-    } else {
-        std::swap(step.record, table[static_cast<std::size_t>(step.glyph)]);
-    }
-    return step.glyph;
-}
-
-} // namespace
-
-void clearHistory(UndoHistory& history) {
-    // Must run before `first` and `count` are reset, since they locate the steps to free.
-    for (int i = 0; i < history.count; ++i) release(history, stepAt(history, i));
-    history.first = 0;
-    history.count = 0;
-    history.done = 0;
-    history.baseRevision = history.lastRevision;
-    history.savedRevision = history.baseRevision;
-    history.openGlyph = NoStep;
-}
-
-void openGlyphStep(UndoHistory& history, const GlyphTable& table, int glyph, std::uint32_t action) {
-    if (history.openGlyph != NoStep || glyph < 0 || glyph >= GlyphCount) return;
-    history.openGlyph = glyph;
-    history.openRecord = table[static_cast<std::size_t>(glyph)];
-    history.openAction = action;
-}
-
-void closeGlyphStep(UndoHistory& history, const GlyphTable& table) {
+// Lets the open step, if any, count its changes from the record as `table` has it.
+void rebaseOpenStep(UndoHistory& history, const GlyphTable& table) {
+    if (history.openGlyph == NoStep) return;
+    history.openRecord = table[static_cast<std::size_t>(history.openGlyph)];
+}
+
+// Brings what the open step has changed so far, up to the record in `table`, into the history.
+// The step stays open and goes on from that record, so the same change is not recorded twice.
+void settleOpenStep(UndoHistory& history, const GlyphTable& table) {
     const int glyph = history.openGlyph;
     if (glyph == NoStep) return;
-    history.openGlyph = NoStep;
     const GlyphRecord& record = table[static_cast<std::size_t>(glyph)];
     if (record == history.openRecord) return;
     if (HistoryStep* continued = continuedStep(history, glyph, history.openAction)) {
@@ -134,12 +112,52 @@
             // step now leads to a different state.
             continued->revision = ++history.lastRevision;
         }
-        return;
+    } else {
+        HistoryStep& step = newStep(history, 0);
+        step.glyph = glyph;
+        step.record = history.openRecord;
+        step.action = history.openAction;
     }
-    HistoryStep& step = newStep(history, 0);
-    step.glyph = glyph;
-    step.record = history.openRecord;
-    step.action = history.openAction;
+    rebaseOpenStep(history, table);
+}
+
+// Swaps the version kept by step `index` with the one in place; returns what it touched. An open
+// step must be settled before, or its change would end up in the step crossed.
+int swapStep(UndoHistory& history, int index, GlyphTable& table, std::span<std::int16_t> words) {
+    HistoryStep& step = stepAt(history, index);
+    if (step.glyph == WholeFont) {
+        std::swap(step.font->table, table);
+        swapWords(step.font->words, words);
+    } else {
+        std::swap(step.record, table[static_cast<std::size_t>(step.glyph)]);
+    }
+    rebaseOpenStep(history, table);
+    return step.glyph;
+}
+
+} // namespace
+
+void clearHistory(UndoHistory& history) {
+    // Must run before `first` and `count` are reset, since they locate the steps to free.
+    for (int i = 0; i < history.count; ++i) release(history, stepAt(history, i));
+    history.first = 0;
+    history.count = 0;
+    history.done = 0;
+    history.baseRevision = history.lastRevision;
+    history.savedRevision = history.baseRevision;
+    history.openGlyph = NoStep;
+}
+
+void openGlyphStep(UndoHistory& history, const GlyphTable& table, int glyph, std::uint32_t action) {
+    if (history.openGlyph != NoStep || glyph < 0 || glyph >= GlyphCount) return;
+    history.openGlyph = glyph;
+    history.openRecord = table[static_cast<std::size_t>(glyph)];
+    history.openAction = action;
+}
+
+void closeGlyphStep(UndoHistory& history, const GlyphTable& table) {
+    settleOpenStep(history, table);
+    history.openGlyph = NoStep;
 }
 
 void cancelGlyphStep(UndoHistory& history) {
@@ -165,12 +183,15 @@
     if (before->table == table &&
         std::equal(before->words.begin(), before->words.end(), words.begin(), words.end()))
         return;
+    // The snapshot, not `table`, has the open glyph as it was just before this command.
+    settleOpenStep(history, before->table);
     const std::size_t bytes = snapshotSize(*before);
     HistoryStep& step = newStep(history, bytes);
     step.glyph = WholeFont;
     step.font = std::move(before);
     // Added only after newStep, whose budget test already adds `bytes` itself.
     history.snapshotBytes += bytes;
+    rebaseOpenStep(history, table);
 }
 
 int undoTarget(const UndoHistory& history) {
@@ -182,17 +203,21 @@
 }
 
 int undoStep(UndoHistory& history, GlyphTable& table, std::span<std::int16_t> words) {
+    // A change still being made becomes the newest step, and so the one taken back here.
+    settleOpenStep(history, table);
     if (history.done == 0) return NoStep;
     // With 3 steps done, this makes `done` 2 and swaps step 2; redoStep raises it to 3 and swaps
     // the same step back.
     --history.done;
-    return swapStep(stepAt(history, history.done), table, words);
+    return swapStep(history, history.done, table, words);
 }
 
 int redoStep(UndoHistory& history, GlyphTable& table, std::span<std::int16_t> words) {
+    // A change still being made ends redo like any other: the steps undone before it go.
+    settleOpenStep(history, table);
     if (history.done == history.count) return NoStep;
     ++history.done;
-    return swapStep(stepAt(history, history.done - 1), table, words);
+    return swapStep(history, history.done - 1, table, words);
 }
 
 int undoCount(const UndoHistory& history) {
